The processor can run its noise and Age stages on a plain per-channel path instead of the four-lane one, and the two are meant to give the same samples. The bit-exact comparison with the plain JUCE chain and the block-size comparison only use the path that the processor takes by default, so a rounding or state error in the other path would pass both. Run both comparisons on either path, and also compare the two paths directly at equal block sizes. A failure should say which path was in use.

The comparison with the plain JUCE chain builds its processor with makeProcessor (c.numChannels) and goes straight on to the settings. expectSameAsBlocksOf does the same with two instances, a and b. Neither asks for a particular implementation of the noise and Age stages, so both measure whatever the processor selects by default.

That matters because the processor has a switch, usePortablePath, which moves the noise and Age stages from the four lanes to a plain per-channel path. Its declared contract is that the samples are the same either way. On a machine with four-lane registers the default is the lane code, so the per-channel code probably runs in neither comparison there, although builds without those registers depend on it. Other tests may well touch the switch elsewhere, but these two helpers are where the strictest bit-level expectations live.

The kind of fault I want to catch is small. Suppose the per-channel Age code rounded one product to float too early. On a four-lane build, expectMatchesReference (c) would still pass for each case, because the faulty code would never be called. Once the helper also receives StagePath::portable, the same case runs through the faulty code, and the first block with a differing bit fails its comparison.

I model the choice as a two-value enum, StagePath, with standard and portable, and not as another bool. expectSameAsBlocksOf already ends in a bool for track, and a call with two adjacent booleans would be easy to misread or swap. With a scoped enum, a swapped argument does not compile. An array called stagePaths holds both values, so each loop over the paths reads from one list.

The switch has to be thrown before processing starts, which its own declaration asks for. I therefore put it next to construction, in makeProcessorOn, which calls the existing makeProcessor and then sets the path. Each helper prepares its processor later, so the order is right by construction and no test has to remember it. For standard the call passes false, which is what the stages hold by default, so the existing runs keep their meaning. The call only sets flags in the two stages and touches no parameter, so an instance that counts as fresh still fades in as before.

One alternative is to add a path field to ChainCase and list extra rows. I decide against it, because the path is not a property of a scenario: each scenario should hold on both paths. A field would mean either duplicating the whole table or picking a few rows, and a case added later would easily miss its portable twin. Looping over stagePaths inside the loop over cases gives a new row both runs without further thought.

In expectMatchesReference the path applies to the product only. The plain JUCE chain has a single implementation and remains the fixed yardstick. Comparing each path with that yardstick is stronger than comparing the two paths with each other, since a mistake shared by both would survive the second kind of check. The comment above the helper needs a sentence on this, because a reader could otherwise wonder which side the argument affects.

For expectSameAsBlocksOf I apply the path to the first instance, a, and leave the second on the standard path. With announced 256, sent 1024 and reference 256, the present call compares a default instance that splits each long block into four with a default instance that gets blocks of 256 directly. Under the new lines the standard pass does exactly that again. The portable pass compares a per-channel instance that splits 1024 into four with a default instance at 256. That second comparison checks the splitting and the agreement of the paths together.

A failure in that combined run would leave two suspects, the splitting and the path. So I also want a test in which only the path differs: announced, sent and reference are all equal, once at 256 and once at 100, with Track on and off. At 100, for example, both instances are prepared for 100 samples and receive 100 samples at a time, so a mismatch there points at the path alone. If that test passes and the combined one fails on the portable path, the splitting is the place to look. Track off is worth keeping in the loop, because the output then consists of noise alone and the input cannot mask a difference in it.

The failure text has to name the path, or a red run would be ambiguous. I use SCOPED_TRACE at the top of each helper instead of extending individual messages. The trace is attached to each assertion that fails while the helper runs, fatal or not, so the bit comparison and the meter comparison both carry it and the existing messages can stay as they are. The text comes from nameOf, which returns "standard path" or "portable path".

There are two limits to accept. On a build without four-lane support both values of StagePath lead to the same code, so the second pass repeats the first. It costs time there, but it cannot fail wrongly, and I prefer that to a compile-time condition in the tests that would have to mirror the one in the stages. The comparisons also take about twice as long everywhere, which seems fair for checking a second implementation of the sound.

What the tests should pin down, then, is that the portable path matches the plain chain bit for bit in each listed case, that it is as indifferent to the announced block size as the standard one, and that it equals the standard path when nothing else differs. No tolerance is involved anywhere in this. The stages promise the same samples, so identical bits are the right expectation, and the file's opening comment should tell the reader that some helpers run on either path.

@@ -5,6 +5,8 @@
  * meter value. Order matters: parameters set before prepare count as restored settings and start
  * without a fade-in, while those set afterwards reach a chain that is already prepared. Processing
  * overwrites its buffer, so a test that needs the input twice copies or generates it again first.
+ * Helpers that take a StagePath can hold the noise and Age stages' plain per-channel code to the
+ * same bits as the code the processor picks by default.
  */
 #include "ProcessorHarness.h"
 
@@ -15,6 +17,31 @@
 
 namespace
 {
+// Which code the noise and Age stages run on. standard is what the processor picks by default, four
+// lanes at a time where the build has them; portable is the plain per-channel path. Both must give
+// the same samples. In a build without the lanes the two are the same code.
+enum class StagePath
+{
+    standard,
+    portable
+};
+
+constexpr StagePath stagePaths[] = { StagePath::standard, StagePath::portable };
+
+// For failure messages.
+const char* nameOf (StagePath path)
+{
+    return path == StagePath::portable ? "portable path" : "standard path";
+}
+
+// The path has to be chosen before any audio is processed, so it is set right after construction.
+std::unique_ptr<KestrotarnixAudioProcessor> makeProcessorOn (StagePath path, int numChannels)
+{
+    auto processor = makeProcessor (numChannels);
+    processor->usePortablePath (path == StagePath::portable);
+    return processor;
+}
+
 // One parameter change in a run: the settings take effect just before the block numbered atBlock,
 // counting from zero, and replace the complete set rather than one value.
 struct BlockChange
@@ -45,10 +72,12 @@
 }
 
 // Runs the product and the plain JUCE chain side by side on the same input and
-// the same parameter changes; every output sample must be the same bits.
-void expectMatchesReference (const ChainCase& c)
-{
-    auto processor = makeProcessor (c.numChannels);
+// the same parameter changes; every output sample must be the same bits. The
+// path concerns the product only: the plain chain has just one.
+void expectMatchesReference (const ChainCase& c, StagePath path)
+{
+    SCOPED_TRACE (nameOf (path));
+    auto processor = makeProcessorOn (path, c.numChannels);
     ReferenceChain reference;
 
     if (c.changeBeforePrepare)
@@ -121,7 +150,8 @@
     // clang-format on
 
     for (const auto& c : cases)
-        expectMatchesReference (c);
+        for (const auto path : stagePaths)
+            expectMatchesReference (c, path);
 }
 
 TEST (SignalChain, TrackOffPlaysOnlyTheNoise)
@@ -315,9 +345,11 @@
 // Runs the same input through two fresh instances: one in the blocks of
 // `sent` after announcing `announced`, the other in blocks of `reference`
 // after announcing `reference`. Output and meter must agree to the bit.
-void expectSameAsBlocksOf (int announced, int sent, int reference, bool track)
-{
-    auto a = makeProcessor (2);
+// The first instance runs on `path`, the other always on the standard one.
+void expectSameAsBlocksOf (StagePath path, int announced, int sent, int reference, bool track)
+{
+    SCOPED_TRACE (nameOf (path));
+    auto a = makeProcessorOn (path, 2);
     auto b = makeProcessor (2);
     for (auto* p : { a.get(), b.get() })
     {
@@ -352,11 +384,25 @@
 
 TEST (SignalChain, TheAnnouncedBlockSizeDoesNotChangeTheOutput)
 {
+    for (const auto path : stagePaths)
+    {
+        for (const bool track : { true, false })
+        {
+            expectSameAsBlocksOf (path, 256, 1024, 256, track); // longer than announced: four blocks of 256
+            expectSameAsBlocksOf (path, 8192, 256, 256, track); // announced far above what is sent
+            expectSameAsBlocksOf (path, 100, 1000, 100, track);
+        }
+    }
+}
+
+TEST (SignalChain, ThePortablePathGivesTheStandardSamples)
+{
+    // Equal block sizes leave the path as the only difference between the two
+    // instances, so a failure here does not come from splitting long blocks.
     for (const bool track : { true, false })
     {
-        expectSameAsBlocksOf (256, 1024, 256, track); // longer than announced: four blocks of 256
-        expectSameAsBlocksOf (8192, 256, 256, track); // announced far above what is sent
-        expectSameAsBlocksOf (100, 1000, 100, track);
+        expectSameAsBlocksOf (StagePath::portable, 256, 256, 256, track);
+        expectSameAsBlocksOf (StagePath::portable, 100, 100, 100, track);
     }
 }
 
